The page comparison in listLaidOutInBlocksBreaksLikeOneDocument can pass when neither report form gives a page picture, and the test starts printing even when its temporary folder could not be created. Both situations should fail with a clear message, so a pass means real pages were compared.

The image check compares blocks.pageImage(page, 48) directly with whole.pageImage(page, 48). QImage treats two null images as equal, so if pageImage failed for both forms, the check would succeed without comparing a single pixel. The text comparison just above it would not notice, because it looks at the printed PDF and not at the pictures. The folder has a similar gap: folder.filePath is called without asking whether the folder exists. For an invalid QTemporaryDir it returns an empty string, and QPrinter takes an empty output file name as a request to stop printing to a file. The job could then go to a real printer on the machine that runs the test.

Both are failures of the test's surroundings or of the rendering, so I want them to stop the test where they happen. I check folder.isValid() before the first call to printedPages and use errorString() as the message, since that carries the system's reason. A check on the page count afterwards would come too late, because the printing would already have been attempted. For the pictures, I keep each image in a local variable and require it to be non-null before comparing. This also avoids rendering a page again just to test it.

Take page = 0 with both calls returning QImage(). Today the equality is true and the loop moves on to the next page; with the new checks the test stops with "page 1: no picture of the one document". If only the blocks form returns a null image, today's check already fails, but its message is just "page 1"; the new one is "page 1: no picture of the list in blocks". With two valid pictures that differ, the result and the message "page 1" stay as they are.

The checks demand nothing new of a healthy run: pageImage is meant to return a whole sheet on white paper, so a page of the report should never give a null image. The resolution of 48 stays, and so does the exact comparison of the two pictures. QImage needs no further include, because the ReportPages header already brings it in.

@@ -124,6 +124,9 @@
     const auto none = ReportPages::PagePart();
     ReportPages whole(StyleSheet, none, before + lines.join(QString()) + after, none);
     ReportPages blocks(StyleSheet, none, ReportPages::Body{before, lines, after}, none);
+    // Without the folder both file names would be empty, and a printer given an empty file name
+    // no longer prints to a file.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QStringList expected = printedPages(whole, folder.filePath(QStringLiteral("a.pdf")));
     const QStringList printed = printedPages(blocks, folder.filePath(QStringLiteral("b.pdf")));
     // More than three pages, so breaks fall inside the list and not only at its ends.
@@ -132,9 +135,16 @@
     QCOMPARE(printed.size(), expected.size());
     for (int page = 0; page < expected.size(); ++page) {
         QCOMPARE(printed.at(page), expected.at(page));
-        // Drawn alike too: the same column widths and row places on every page.
-        QVERIFY2(blocks.pageImage(page, 48) == whole.pageImage(page, 48),
-                 qPrintable(QStringLiteral("page %1").arg(page + 1)));
+        // Drawn alike too: the same column widths and row places on every page. Two null images
+        // compare equal, so both forms must first give a picture at all.
+        const QString label = QStringLiteral("page %1").arg(page + 1);
+        const QImage expectedImage = whole.pageImage(page, 48);
+        const QImage printedImage = blocks.pageImage(page, 48);
+        QVERIFY2(!expectedImage.isNull(),
+                 qPrintable(label + QStringLiteral(": no picture of the one document")));
+        QVERIFY2(!printedImage.isNull(),
+                 qPrintable(label + QStringLiteral(": no picture of the list in blocks")));
+        QVERIFY2(printedImage == expectedImage, qPrintable(label));
     }
 }
 
